The waveform tool is meant to write the same bytes on every build, and it has its own noise generator for that reason. The oscillators, filter, envelopes, saturation and finishing step still take sines, tangents, exponentials and powers from the platform's math library, whose last bits differ between systems. Two machines can therefore render slightly different samples from the same source. These building blocks should give results that do not depend on the math library in use. Function signatures stay as they are, and the sound must not change audibly: differences in the last few digits of a value are acceptable.

The header says that the noise generator is our own so that every build writes the same bytes. That goal applies to the rest of the signal chain as well, but the present code does not follow it through. BandLimitedPulse and Bell call std::sin and std::cos, FilterStep calls std::tan, Glide and AttackDecay call std::exp, Gate and Fade call std::cos, Saturate calls std::tanh, and Finish calls std::pow.

The C++ standard does not say how those functions round. Library authors aim for an error of about one unit in the last place, but they reach it with different polynomials and tables, so two platforms can disagree on the final bit. Once samples are quantised, such a difference is usually invisible, but a value that lies next to a rounding boundary can land on either side of it. FilterStep makes this worse, because its result is fed back through ic1 and ic2 and so carries an early difference into later samples.

By contrast, addition, subtraction, multiplication and division are correctly rounded under IEEE 754, and std::floor, std::fabs and std::ldexp give exact results in the normal range. If I build the few functions this code needs from those operations, the choice of math library no longer matters. I considered rounding each library result to fewer digits instead, but that only moves the boundary at which two platforms disagree. Bringing in a third-party math library is also possible, but it is a lot of weight for a sine and an exponential.

For sine and cosine I want one routine, ShiftedSine, that reduces its argument to within π/4 of a multiple of π/2 and sums a Taylor series there. The quadrant selects the sine or the cosine series and the sign, and cosine is simply sine moved on by one quadrant. With terms up to the seventeenth or eighteenth power, the truncation error at π/4 is far below double precision. Tangent is the quotient of the two.

The reduction uses the PI constant that the rest of the code uses, not a longer split value of π. For large arguments this loses a little accuracy, but the error stays near 1e-13 even at around a thousand radians, which is about the rounding error already present in a product such as k * phase. In return, arguments that are built from PI land exactly on the quadrant boundaries. The cosine of PI / 2 is then exactly zero, where a library gives about 6e-17.

The exponential takes out a whole power of two, sums a short series on the remainder, and scales with std::ldexp. The remainder is at most about 0.35 in size, so fourteen terms are enough. The conversion of the exponent to int has to be safe, so I clamp the argument to between -746 and 710 first. At those ends the result already underflows to 0 or overflows to infinity, just as std::exp does, so a very long decay tail still reaches 0.

Take AttackDecay with attack 0.0015 and tau 0.055, which one of the tone effects uses, at t = 0.0565. Today it returns std::exp(-1), about 0.367879. The new Exponential chooses the power -1, leaves a remainder of about -0.306853, sums that to about 0.735759 and halves it, which gives 0.367879 again. The value agrees to many digits, but it now comes from arithmetic that is defined identically everywhere.

Saturate needs a hyperbolic tangent, which I can express through the exponential as (1 - e) / (1 + e), where e is the exponential of -2 * |x|, with the sign restored afterwards. For x = 0.5 and drive 1, both forms give about 0.462117. Close to zero the subtraction costs relative precision, but the absolute error stays around 1e-16, which is far below any audible level. Working on the absolute value also keeps the curve exactly odd, so saturation introduces no offset of its own.

BandLimitedPulse needs more than a change of names. It takes one sine and one cosine per harmonic for every sample, and at 110 Hz and a rate of 44100 the loop covers 180 harmonics, so that is 360 calls. My series loops contain divisions and are slower than a tuned library, so calling them that often would slow the tool down noticeably. Consecutive harmonics differ by a fixed angle, however, so I can evaluate the sine and cosine of phase and of PI * duty once and reach each next harmonic with the angle-addition formulas.

That recurrence accumulates rounding error, but only in proportion to the number of harmonics, so it stays tiny over a few hundred steps. It also starts again from fresh values for each sample, so nothing drifts over the length of a sound. At duty 0.5 there is a small gain as well. The comment says the even harmonics are zero, yet today the second harmonic uses the sine of the double nearest to π, about 1.2e-16. With the rotation, the starting pair is exactly 1 and 0, so every even harmonic comes out as exactly 0.

Bell has only three partials, so calling Sine for each one is fine and keeps the code as readable as it is now. FilterStep evaluates one tangent per sample, which is also cheap enough. The clamp to 0.45 of the rate keeps the angle below π/2, so the cosine in the denominator stays positive. For a cutoff of 3000 at 44100 Hz, g is about 0.2170 under both the present and the new lines.

In Finish, the power of ten becomes an exponential of peakDb * LN10 / 20. The example in the comment still holds: -3 gives about 0.708. In Fade, the cosine at index 0 has to be exactly 1 so that the first and last frames are exactly silent, as the header promises. The series returns exactly 1 for a zero argument, because every later term is zero, so that promise is kept.

Some dependence lies outside these functions. The noise effects call std::sin directly on the result of Advance, so those voices still use the library's sine and would need the same treatment separately. A compiler that fuses a multiplication and an addition into one operation can also change the last bit, and whether the build allows that is a compiler setting that still has to be checked. If reference renders are kept anywhere, a few of their samples may differ by one step and would have to be regenerated once.

A test should reach the new arithmetic through the public functions. It should compare Glide, AttackDecay, Gate, Saturate and Bell with known values to about 1e-12, and check that Saturate(-x, drive) is exactly the negative of Saturate(x, drive). It should sum a pulse at a low pitch directly from the Fourier formula and compare it with BandLimitedPulse, to pin down the rotation. It should also check that the first and last frames are exactly 0 after Finish, and that a decay far past its time constant returns 0. Storing a few results as exact bit patterns and comparing them on each supported platform would guard the purpose of the whole change.

@@ -3,6 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The standard library leaves the last bits of sin, exp and the like to each platform. The versions
+// below use only basic arithmetic and library calls with exact results (floor, fabs, ldexp), so
+// their values do not depend on the math library that the tool is built with.
+
+constexpr double LN2 = 0.69314718055994530942;
+constexpr double LN10 = 2.30258509299404568402;
+
+// The sine of x + offset · π/2, for an offset of 0 or 1.
+static double ShiftedSine(double x, int offset) {
+    // r is the distance to the nearest multiple of π/2, so it lies within ±π/4.
+    const double quarters = std::floor(x / (PI / 2) + 0.5);
+    const double r = x - quarters * (PI / 2);
+    const int quadrant = (int(quarters - 4 * std::floor(quarters / 4)) + offset) % 4;
+    // Odd quadrants take the cosine series 1 - r²/2! + …, even ones the sine series r - r³/3! + ….
+    const bool odd = quadrant % 2 == 1;
+    double term = odd ? 1.0 : r;
+    double sum = term;
+    for (int n = odd ? 1 : 2; n < 18; n += 2) {
+        term *= -r * r / (n * (n + 1));
+        sum += term;
+    }
+    return quadrant < 2 ? sum : -sum;
+}
+
+static double Sine(double x) { return ShiftedSine(x, 0); }
+static double Cosine(double x) { return ShiftedSine(x, 1); }
+static double Tangent(double x) { return Sine(x) / Cosine(x); }
+
+static double Exponential(double x) {
+    // The result is already 0 or infinite at these ends, and the power of two fits an int.
+    x = std::clamp(x, -746.0, 710.0);
+    // e^x = 2^power · e^r, with r within ±ln(2)/2, where the series converges quickly.
+    const double power = std::floor(x / LN2 + 0.5);
+    const double r = x - power * LN2;
+    double term = 1, sum = 1;
+    for (int n = 1; n <= 14; ++n) {
+        term *= r / n;
+        sum += term;
+    }
+    return std::ldexp(sum, int(power));
+}
+
+static double HyperbolicTangent(double x) {
+    // Working on |x| keeps the curve exactly odd and the exponential at most 1.
+    const double e = Exponential(-2 * std::fabs(x));
+    const double size = (1 - e) / (1 + e);
+    return x < 0 ? -size : size;
+}
+
+// The sine and cosine of one angle, for stepping through its multiples without new series.
+struct SinCos {
+    double sin, cos;
+};
+
+static SinCos MakeSinCos(double angle) { return {Sine(angle), Cosine(angle)}; }
+
+static SinCos AddAngles(const SinCos& a, const SinCos& b) {
+    return {a.sin * b.cos + a.cos * b.sin, a.cos * b.cos - a.sin * b.sin};
+}
 
 Stereo MakeStereo(int frames, double rate) {
     Stereo sound;
@@ -41,12 +101,18 @@
 
 double BandLimitedPulse(double phase, double frequency, double rate, double duty) {
     double sum = 0;
+    // A low note has hundreds of harmonics, so the angles k · phase and k · π · duty are reached by
+    // adding one step per harmonic rather than by summing two series for each.
+    const SinCos phaseStep = MakeSinCos(phase), widthStep = MakeSinCos(PI * duty);
+    SinCos partial = phaseStep, width = widthStep;
     // The loop stops where PartialGain would already be 0, so no silent partial is computed.
     for (int k = 1; k * frequency < 0.45 * rate; ++k) {
         // This is the Fourier coefficient of a pulse. At duty 0.5, sin(kπ/2) is zero for every
         // even k, leaving only odd harmonics.
-        double amplitude = 2.0 / (k * PI) * std::sin(k * PI * duty);
-        sum += amplitude * PartialGain(k * frequency, rate) * std::cos(k * phase);
+        double amplitude = 2.0 / (k * PI) * width.sin;
+        sum += amplitude * PartialGain(k * frequency, rate) * partial.cos;
+        partial = AddAngles(partial, phaseStep);
+        width = AddAngles(width, widthStep);
     }
     return sum;
 }
@@ -55,13 +121,13 @@
     static constexpr double kAmplitude[3] = {1.0, 0.25, 0.1};
     double sum = 0;
     for (int k = 1; k <= 3; ++k)
-        sum += kAmplitude[k - 1] * PartialGain(k * frequency, rate) * std::sin(k * phase);
+        sum += kAmplitude[k - 1] * PartialGain(k * frequency, rate) * Sine(k * phase);
     return sum;
 }
 
 SvfOut FilterStep(Svf& filter, double input, double cutoff, double resonance, double rate) {
     // The cutoff is clamped to 10 Hz … 0.45·rate, keeping the tangent finite and positive.
-    double g = std::tan(PI * std::clamp(cutoff, 10.0, 0.45 * rate) / rate);
+    double g = Tangent(PI * std::clamp(cutoff, 10.0, 0.45 * rate) / rate);
     // k is the damping, so resonance must not be zero.
     double k = 1.0 / resonance;
     double a1 = 1.0 / (1.0 + g * (g + k)), a2 = g * a1, a3 = g * a2;
@@ -77,14 +143,14 @@
 
 double Glide(double start, double end, double t, double tau) {
     // Example: start 800, end 200, tau 0.1, t 0.1 gives 200 + 600 × 0.368 ≈ 421.
-    return end + (start - end) * std::exp(-t / tau);
+    return end + (start - end) * Exponential(-t / tau);
 }
 
 double AttackDecay(double t, double attack, double tau) {
     if (t < 0) return 0;
     // With attack 0 this test never passes, so there is no division by zero.
     if (t < attack) return t / attack;
-    return std::exp(-(t - attack) / tau);
+    return Exponential(-(t - attack) / tau);
 }
 
 double Gate(double t, double start, double length, double attack, double release) {
@@ -92,12 +158,12 @@
     if (local < 0) return 0;
     if (local < attack) return local / attack;
     if (local < length) return 1;
-    if (local < length + release) return 0.5 + 0.5 * std::cos(PI * (local - length) / release);
+    if (local < length + release) return 0.5 + 0.5 * Cosine(PI * (local - length) / release);
     return 0;
 }
 
 // tanh has slope 1 at zero, and dividing by drive bounds the output to ±1/drive.
-double Saturate(double x, double drive) { return std::tanh(x * drive) / drive; }
+double Saturate(double x, double drive) { return HyperbolicTangent(x * drive) / drive; }
 
 // A 20 Hz high-pass: takes out any offset that noise or saturation left behind.
 static void RemoveOffset(std::vector<double>& samples, double rate) {
@@ -116,9 +182,9 @@
     for (int i = 0; i < n; ++i) {
         double gain = 1;
         // A fade length of 0 leaves the gain at 1.
-        if (i < fadeInFrames) gain *= 0.5 - 0.5 * std::cos(PI * i / fadeInFrames);
+        if (i < fadeInFrames) gain *= 0.5 - 0.5 * Cosine(PI * i / fadeInFrames);
         int fromEnd = n - 1 - i;
-        if (fromEnd < fadeOutFrames) gain *= 0.5 - 0.5 * std::cos(PI * fromEnd / fadeOutFrames);
+        if (fromEnd < fadeOutFrames) gain *= 0.5 - 0.5 * Cosine(PI * fromEnd / fadeOutFrames);
         samples[i] *= gain;
     }
 }
@@ -134,7 +200,7 @@
     // Silence is left as it is rather than divided by zero.
     if (peak == 0) return;
     // Example: peakDb −3 sets the peak to about 0.708.
-    const double scale = std::pow(10.0, peakDb / 20.0) / peak;
+    const double scale = Exponential(peakDb * LN10 / 20.0) / peak;
     for (double& s : sound.left) s *= scale;
     for (double& s : sound.right) s *= scale;
 }
